When an uploader edits a shared document's share list by typing, the save reads the typed names without regard to the staff already picked. If a picked colleague shares a name with someone else, adding one more name gets the save refused as ambiguous, although the record already says who is meant. A staff member whose name contains a blank cannot be named in a typed list at all, because the name is cut in two. Typed lists should be understood in both cases, without sharing a document wider than its uploader asked.

The share list reaches normaliseShares in two forms on the same row: shareids, the staff ids, and shareuser, the names as the editor shows them. The function turns the ids into Share entries through shareList, joins their names with "、", and compares the result with the text in shareuser. If the two are equal, or shareuser is empty, the ids decide. If they differ, the text is taken as the list asked for, and sharesNamed resolves it. At that point the ids are thrown away completely.

Throwing them away is the cause of the first problem. sharesNamed looks up each name in aa_staff with limit 2, and it refuses the save when two rows come back. That is right for a name typed from nothing. It is wrong when the uploader has picked one of the two bearers and then types a further name behind it, because the row still holds the id that settles the question.

Take staff 3 and 9, both named 张三, and staff 5, named 李四. The row holds shareids ",3," and shareuser "张三、李四". The names of the ids give "张三", which differs from the text, so sharesNamed runs. The lookup of 张三 finds two rows, and the save ends with 共享对象“张三”有重名，请通过选择共享对象指定！. That text asks the uploader to pick the person, which is what he has already done.

The second problem lies in the separator pattern of sharesNamed, which contains \s beside the punctuation marks. A staff member named "Night Desk", with id 7, can be picked and saved, because the ids decide then. Once the text becomes "Night Desk、李四", it is split into "Night", "Desk" and "李四", and the save is refused because “Night” does not exist. Picking him first does not help, since the ids are no longer consulted.

I keep the rule that the text wins when it differs from the names of the ids. The comment on normaliseShares gives the reason: a document must not be shared wider than its uploader asked. Merging ids and names would break that rule, since a picked person whose name has been deleted from the text would stay in the list. So the ids may only answer which bearer of a typed name is meant, and an id whose name is not typed still drops out.

The picked staff therefore go into sharesNamed as a third argument. For each typed name I collect the picked staff members who bear it. If their number equals the number of times the name is typed, each occurrence takes one of them, in the order in which they were picked. Otherwise the name goes to the existing lookup in aa_staff, with its two existing refusals unchanged.

Equality is deliberate, and a looser test would guess. If both 3 and 9 are picked and 张三 is left once in the text, one of them has been removed, and nothing says which. If only 3 is picked and 张三 is typed twice, the second one probably means the other bearer, but the row does not say so. Both cases fall through to the lookup and are refused as ambiguous, as they are now. A name with a single bearer that is typed twice still gives one entry.

Taking one bearer per occurrence also keeps the order of the text. With shareids ",3,9," and the text "张三、李四、张三", the result is ",3,5,9," and the names are stored exactly as typed. On the next save the names of the ids equal the text, so the ids decide and the list stays as it is. Adding all bearers at the first occurrence would be slightly simpler, but it would move the second 张三 in front of 李四.

For blanks I considered removing \s from the separators. That would break lists typed as "张三 李四", which are accepted today when each name has one bearer. Instead the text is first split at the punctuation marks alone. A piece that contains inner blanks is looked up whole, and it counts as one name if some staff member bears it. If nobody does, it is split at the blanks as before. The extra query runs only for pieces of more than one word.

This has one visible consequence. If the staff table holds someone named "张三 李四" as well as a 张三 and a 李四, that text now means the one person, where today it means the two. I think that is the better reading, because the editor separates the names it shows with "、". A blank-separated list that contains a two-word name, such as "Night Desk 李四", is still split at every blank and refused, because nothing marks where the name ends.

Under the new lines the first example resolves 张三 to id 3, since one picked bearer meets one occurrence. 李四 has no picked bearer, so the lookup finds id 5. The row ends as shareids ",3,5," with shareuser "张三、李四". In the second example, with shareids ",7,", the piece "Night Desk" is found whole and matches the pick, and the row ends as ",7,5,". The same name typed with no ids at all resolves to 7 through the lookup.

Little else has to change. shareList still refuses an id that is no staff member before any name is read, so a stale id blocks the save even when the text leaves that person out; I leave that alone. shareList and sharesNamed both carry the same none_of check for duplicates, so it becomes one small helper. The document kind runs this function inside the write's transaction, so a refusal still leaves the record as it was. The comments at the top of the file and on both functions have to say what the ids now do.

Tests should pin the two examples with their stored ids and names. They should also pin the limits: both bearers picked and one typed is refused, one picked and two typed is refused, and an ambiguous name with no pick is refused with the present text. A further case should pick 3 and 5 and type only 李四, expecting ",5,", which shows that the picks do not widen the list. Last, "张三 李四" with unique bearers should still give two entries.

@@ -2,7 +2,8 @@
 // (sql/writerights.cpp) says who adds, changes and deletes a record: the holders of 共享文档's 新增, 修改 and 删除,
 // a record only by its uploader, administrators included. This file adds what is the kind's own:
 // - the share list is a list of staff ids (shareids, ",3,5,"), checked and normalised at every
-//   save, with the names shown (shareuser) written from it;
+//   save, with the names shown (shareuser) written from it; names typed into the list are read
+//   beside the staff picked, who settle which of several staff members of one name is meant;
 // - a stored file is sent only to a holder of 共享文档's 导出 who may download its record: an
 //   administrator, its uploader, or anyone when the list is empty, else the staff it lists;
 // - no document is larger than kSharedDocumentMaxSize;
@@ -35,6 +36,13 @@
     QString name;
 };
 
+// Adds a staff member to a share list that does not hold him yet.
+void addShare(QList<Share> &list, const Share &share)
+{
+    if (std::none_of(list.cbegin(), list.cend(), [&share](const Share &s) { return s.id == share.id; }))
+        list.append(share);
+}
+
 // The staff members of a share list as sent (",3,5," or "3,5"; blanks and empty items
 // ignored, each member once), with their names; throws for an item that is no staff id.
 QList<Share> shareList(Database &db, const QString &text)
@@ -50,45 +58,82 @@
             ok && id > 0 ? db.query(QStringLiteral("select name from aa_staff where staffid=?1"), {id}).rows.value(0) : QVariantList();
         if (staff.isEmpty())
             throw MethodError(400, QStringLiteral("共享对象不存在，请重新选择！"));
-        if (std::none_of(list.cbegin(), list.cend(), [id](const Share &s) { return s.id == id; }))
-            list.append({id, staff.value(0).toString()});
+        addShare(list, {id, staff.value(0).toString()});
     }
     return list;
 }
 
+// The names of a typed share list, in its order and as often as they are typed. What stands
+// between two punctuation marks is one name where a staff member bears it blanks and all;
+// elsewhere blanks separate names as the marks do.
+QStringList typedNames(Database &db, const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("[、,，;；]+"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList names;
+    for (const QString &piece : text.split(marks, Qt::SkipEmptyParts)) {
+        const QStringList words = piece.split(blanks, Qt::SkipEmptyParts);
+        const QString whole = piece.trimmed();
+        if (words.size() > 1
+            && !db.query(QStringLiteral("select staffid from aa_staff where name=?1 limit 1"), {whole}).rows.isEmpty())
+            names << whole;
+        else
+            names << words;
+    }
+    return names;
+}
+
+// The picked staff members of that name, in the order they were picked.
+QList<Share> pickedNamed(const QList<Share> &picked, const QString &name)
+{
+    QList<Share> bearers;
+    for (const Share &s : picked) {
+        if (s.name == name)
+            bearers.append(s);
+    }
+    return bearers;
+}
+
 // The staff members a share list names by name ("张三、李四", as the editor shows it and lets it
-// be typed): each name that of exactly one staff member, or the save is refused in words.
-QList<Share> sharesNamed(Database &db, const QString &text)
+// be typed). A name typed as often as staff members of that name are picked means those, one
+// each time, whoever else bears it; any other name is that of exactly one staff member, or the
+// save is refused in words. Picked staff members the text does not name are not in the list.
+QList<Share> sharesNamed(Database &db, const QString &text, const QList<Share> &picked)
 {
-    static const QRegularExpression separators(QStringLiteral("[、,，;；\\s]+"));
+    const QStringList names = typedNames(db, text);
     QList<Share> list;
-    for (const QString &name : text.split(separators, Qt::SkipEmptyParts)) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        const QList<Share> bearers = pickedNamed(picked, name);
+        if (bearers.size() == names.count(name)) {
+            addShare(list, bearers[std::count(names.cbegin(), names.cbegin() + i, name)]);
+            continue;
+        }
         const DataSet staff = db.query(QStringLiteral("select staffid from aa_staff where name=?1 limit 2"), {name});
         if (staff.rows.isEmpty())
             throw MethodError(400, QStringLiteral("共享对象“%1”不存在，请重新选择！").arg(name.left(50)));
         if (staff.rows.size() > 1)
             throw MethodError(400, QStringLiteral("共享对象“%1”有重名，请通过选择共享对象指定！").arg(name.left(50)));
-        const qint64 staffId = staff.rows[0].value(0).toLongLong();
-        if (std::none_of(list.cbegin(), list.cend(), [staffId](const Share &s) { return s.id == staffId; }))
-            list.append({staffId, name});
+        addShare(list, {staff.rows[0].value(0).toLongLong(), name});
     }
     return list;
 }
 
 // After a save: the share list in its one form, and the names shown from it, in its order. The
 // ids decide where the names shown are theirs (or none are sent); names that are not theirs (a
-// request that names the staff alone, or a list typed into the editor) are the list asked for:
-// a document is never shared wider than its uploader asked.
+// request that names the staff alone, or a list typed into the editor) are the list asked for,
+// and the ids then only tell which staff member of a name is meant: a document is never shared
+// wider than its uploader asked.
 void normaliseShares(CallContext &, Database &db, qint64 id)
 {
     const QVariantList row = db.query(QStringLiteral("select shareids, shareuser from oa_sharedoc where sharedocid=?1"), {id}).rows.value(0);
-    QList<Share> shares = shareList(db, row.value(0).toString());
+    const QList<Share> picked = shareList(db, row.value(0).toString());
     QStringList shown;
-    for (const Share &s : shares)
+    for (const Share &s : picked)
         shown << s.name;
     const QString asked = row.value(1).toString().trimmed();
-    if (!asked.isEmpty() && asked != shown.join(QStringLiteral("、")))
-        shares = sharesNamed(db, asked);
+    const bool typed = !asked.isEmpty() && asked != shown.join(QStringLiteral("、"));
+    const QList<Share> shares = typed ? sharesNamed(db, asked, picked) : picked;
     QStringList stored, names;
     for (const Share &s : shares) {
         stored << QString::number(s.id);
